When a copy of a dynamic VHD is cut short, some blocks that the copy merely lacks are counted as damaged map entries. This happens when the image's writer aligned block data to 4096 bytes, or sized the block table for a much larger disk: the last blocks of a well-filled image then lie past the point where the reader assumes a whole file must end. Users are told that the map is corrupt when a complete copy would help. Such blocks should count as missing from the file, while entries far beyond any possible file end still count as damaged.

When the block table has been read, `open` works out `wholeFileEnd_`, the largest offset at which a complete image file could end. A block that the table places past that offset, and past the end of the actual file, is treated as a damaged entry and not as something a cut copy lacks. The distinction matters to callers: a lack of the image is reported as `ReadFailure::ImageEnd` and counted by `imageShortfallBytes`, whereas a damaged entry fails as `Unreadable` and is counted by `damagedMapBytes`. One tells the user to fetch a complete copy, the other that the image itself is broken.

The offset has to be an upper bound, and today it is not one. It is `entries` times `bitmapBytes_ + blockSize_`, plus the table end rounded up to 512 bytes, plus the footer. That describes a file whose blocks are packed without gaps directly behind the entries that `open` reads. Two legitimate layouts take more room than that.

The first is alignment. A writer that starts each block's data at a multiple of 4096 bytes leaves 3584 unused bytes before each 512-byte bitmap, so a 2 MiB block occupies 2101248 bytes instead of 2097664. Take a fully allocated 8 GiB disk with 4096 such blocks and its table at byte 1536. The present formula gives 8592050176. With aligned data the first block starts at 19968 and the last at 8604630528, so if the copy ends before them, the last six blocks, 4090 to 4095, are called damaged although their entries are correct.

The second is the table itself. `entries` is the smaller of the header's table size and what the disk needs, and the comment there already accepts that tools may size the table for a larger disk. Skipping the surplus entries is right, but they still occupy the file before the blocks. If the same 8 GiB disk has a table of 1044480 entries, the table ends at 4179456, and even with packed blocks the last one starts at 8594113536. That is again past 8592050176, so this block is misjudged as well.

I therefore keep the header's table size as `tableEntries` next to `entries`, and calculate the bound from the full table and from blocks with room for alignment. The bitmap and the block data are each rounded up to 4096 bytes. Rounding only their sum would be too small for block sizes that are not multiples of 4096, because the data must start on a boundary after its own bitmap. For the aligned example the bound becomes 8606732800, and for the oversized table 8610894336; the last block starts below the bound in both cases.

The alternative is to drop the bound and treat every block past the file's end as missing. That would send users after a better copy when an entry is garbage, so the distinction is worth keeping. An entry of 0xFFFFFFFE in the aligned example points to byte 2199023254528, far past the new bound, and still counts as damaged. The price is that a wrong entry which happens to fall in the added room now counts as missing. A header that claims an absurdly large table widens that room by up to about 16 GiB. I accept this, because a bound that is too low accuses sound images.

Each term of the new sum is at least as large as the one it replaces, so no block that passes today can become damaged. The overflow handling stays: if the product or the sum exceeds 64 bits, the bound is `UINT64_MAX`. The table part cannot overflow in practice, since `tableOffset` has been checked against the file size by then and the entry count comes from a 32-bit field. The calculation moves into a small function beside the other local helpers, because `open` is already long. How many entries are read and which tables are refused does not change.

Tests should use a truncated image with aligned blocks and another with an oversized table, and check that the last blocks appear in `imageShortfallBytes` while `damagedMapBytes` is 0. A third case should keep an entry far past the bound and expect it in `damagedMapBytes`. Sparse files or small blocks with many entries keep such images cheap. Any existing test that places a damaged entry only just past the old bound still has to be checked, though entries chosen as damaged are probably much further out.

@@ -19,6 +19,9 @@
 constexpr size_t kDynTableOffset = 16;
 constexpr size_t kDynMaxTableEntries = 28;
 constexpr size_t kDynBlockSize = 32;
+// Some tools start each block's data at a multiple of this many bytes, which leaves
+// unused room before the block's bitmap.
+constexpr uint64_t kDataAlignment = 4096;
 // A differencing image's parent: its file name in UTF-16, big-endian, up to 256 units.
 constexpr size_t kDynParentName = 64;
 constexpr size_t kParentNameUnits = 256;
@@ -41,6 +44,25 @@
         units[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
     }
     return platform::decodeUtf16leUntilNul(units, kParentNameUnits);
+}
+
+uint64_t roundUpToAlignment(uint64_t bytes) {
+    return (bytes + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+}
+
+// Where a whole image file ends at most: its table in full length, then every block
+// with its bitmap, each with the room that aligned data may take, then the footer.
+// UINT64_MAX when that passes 64 bits.
+uint64_t largestFileEnd(uint64_t tableOffset, uint64_t tableEntries, uint64_t blocks, uint64_t bitmapBytes,
+                        uint64_t blockSize) {
+    const uint64_t tableEnd = roundUpToAlignment(tableOffset + tableEntries * 4);
+    const uint64_t blockRoom = roundUpToAlignment(bitmapBytes) + roundUpToAlignment(blockSize);
+    uint64_t end = 0;
+    if (__builtin_mul_overflow(blocks, blockRoom, &end) ||
+        __builtin_add_overflow(end, tableEnd + kFooterSize, &end)) {
+        return UINT64_MAX;
+    }
+    return end;
 }
 
 }  // namespace
@@ -110,7 +132,9 @@
     // The table follows the two headers. Entries past those the disk needs map nothing
     // of it (tools may size the table for a larger disk): they are not read.
     const uint64_t needed = currentSize_ / blockSize_ + (currentSize_ % blockSize_ != 0);
-    const uint64_t entries = std::min<uint64_t>(dynamic.be32(kDynMaxTableEntries), needed);
+    // They do take room in the file, ahead of the blocks.
+    const uint64_t tableEntries = dynamic.be32(kDynMaxTableEntries);
+    const uint64_t entries = std::min(tableEntries, needed);
     if (tableOffset < kFooterSize + kDynamicHeaderSize) {
         return refuse(platform::formatText(
             "The dynamic VHD header is damaged: the block table it describes (at byte %llu) lies inside the "
@@ -160,15 +184,9 @@
         }
     }
     blockTableCount = entries;
-    // A whole image file holds the table, then each block with its bitmap, then the
-    // footer: a block the table places past that, and past the file's end, is no part
-    // a cut copy lacks but a damaged entry.
-    uint64_t blocksEnd = 0;
-    if (__builtin_mul_overflow(entries, bitmapBytes_ + blockSize_, &blocksEnd) ||
-        __builtin_add_overflow(blocksEnd, (tableOffset + entries * 4 + 511) / 512 * 512 + kFooterSize, &blocksEnd)) {
-        blocksEnd = UINT64_MAX;
-    }
-    wholeFileEnd_ = blocksEnd;
+    // A block the table places past the end of the largest whole file, and past this
+    // file's end, is no part a cut copy lacks but a damaged entry.
+    wholeFileEnd_ = largestFileEnd(tableOffset, tableEntries, entries, bitmapBytes_, blockSize_);
     // The footer's current size is a claim: the disk ends with the table's last block.
     shared_.diskSectorCount = boundedSectorCount(currentSize_ / 512);
     return true;
